The scene tests for nested shaders check a node's material and document through the plug-in table, but not `getUp`, which names the layer shader directly above a node. The host's own `owner` and `document` calls are not compared there either, so the two views could disagree unnoticed. Please cover a node's full position for nested shaders, a removed shader, the material, render settings and the document, and for a cloned layer shader before and after insertion. Also cover a layer shader that is removed with a child still below it and then inserted again. Failures should say which situation broke.

The nesting test builds a material with `outer`, `inner` and `leaf` below it and asks two questions through the plug-in table: `getOwner` and `getDocument`. The node table has a third question about position, `getUp`, which the ABI header documents as the shader whose list holds this shader, or NULL at the top of a material's list and for any other node. The nesting checks do not ask it, although this is exactly the tree where its answer is interesting.

Take `leaf` once the tree is in the material. The present checks require `getOwner(leaf)` to be `material` and `getDocument(leaf)` to be `doc`. If `getUp(leaf)` returned `outer` instead of `inner`, those checks would still pass. With the position stated in full, the expected values are `inner`, `material` and `doc`, and the wrong `outer` fails on the first of them.

The second telling input is `outer`. Its parent is the material, so an implementation that simply hands back the parent would answer `material` for `getUp(outer)`, while the header promises NULL there. The present lines say nothing about `outer` at all. The new expectation is null for up, `material` for owner and `doc` for document, which separates the documented rule from the plain parent pointer.

There is also the second view. The `Host` class offers `owner` and `document` to C++ callers, beside the table entries a plug-in gets. The nesting checks use only the table, so a divergence between the two would go unnoticed. Since I am stating the expected owner and document anyway, asking both sides costs one extra line for each.

I put the five comparisons into a fixture helper, `ExpectPlace`, instead of spelling them out at each stage. Spelled out, every stage would need five near-identical lines, and it would be easy to leave one out where it matters. The price of a helper is that a failure is reported at a line inside it, whichever call was at fault. That is why it takes a short `stage` text and passes it to `SCOPED_TRACE`, so the message says which node and moment failed.

No existing check may get weaker on the way. In the nesting test, the null owner of `leaf` before insertion, the owners of `leaf` and `inner` afterwards, the document of `leaf`, the null owner of the material and the document being its own document are all contained in the corresponding `ExpectPlace` calls. The same goes for the removed shader in the link test, where the null owner becomes one of three null expectations. Nodes that are not shaders get their own cases: material, render settings and document each have null for up and owner, and `doc` as document.

The early stage of the nesting test deserves care, because the three answers differ there. When `leaf` is already a layer of `inner` but nothing is in a material yet, `getUp(leaf)` has to be `inner` while owner and document are both null. That shows that `getUp` depends only on the list holding the node and not on the tree being in a document.

Removal in the middle of a tree is the case I want as a test of its own. `remove` unlinks a node from its list, so taking `inner` out of `outer` should leave `leaf` where it is, below `inner`. The position of `leaf` then becomes `inner`, null, null, and a link to its serial no longer resolves in `doc`, even though `leaf` itself was never passed to `remove`. Inserting `inner` after `outer` in the material should bring both back: `inner` now sits at the top of the list with a null up, `leaf` still has `inner` above it, and the same link finds `leaf` again. I also compare the `children` lists at both stages, so the parent side is checked together with the child side.

The clone test has the matching gap. Its last lines before rendering compare layer links and the opacity, and then the copy goes into channel 7. What I want to pin down is that `innerCopy` hangs under `copy` and not under the original. Before insertion its position is `copy`, null, null, and after it `copy`, `material`, `doc`. The original `inner` must still be under `layers` at that point, which catches a clone that moves a child instead of copying it.

These expectations rest on the documented contract and on the order of operations in the tests, so nothing in the host should need to change. The one assumption I make is that `host.owner` and `host.document` follow the same rules as the table entries for nodes that are not shaders. They are probably thin wrappers around the same walk, and if they are not, that is a disagreement these tests should expose. The removed nodes need no extra cleanup, because the host frees every remaining node when it is destroyed.

@@ -21,6 +21,18 @@
     host.container(n).setInt32(1024, seed);
     return n;
   }
+  // Checks where a node hangs, through the plug-in's table and through the host's own calls. up is
+  // the layer shader whose list holds the node, owner its material and document its root; null
+  // stands for none. stage goes into the failure message, since the failing line is always in here.
+  void ExpectPlace(const VhNode* node, const VhNode* up, const VhNode* owner,
+                   const VhNode* document, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(t.node->getUp(node), up);
+    EXPECT_EQ(t.node->getOwner(node), owner);
+    EXPECT_EQ(t.node->getDocument(node), document);
+    EXPECT_EQ(host.owner(node), owner);
+    EXPECT_EQ(host.document(node), document);
+  }
   vh::Host host;
   const VhHostTables& t = host.tables();
   VhNode* doc = host.createDocument();
@@ -44,7 +56,7 @@
   t.node->remove(shader);  // unlinked: lives on, but no longer in the document
   EXPECT_EQ(t.document->resolveLink(&link, doc, 0), nullptr);
   EXPECT_EQ(t.material->getChannelShader(t.material->getChannel(material, 0)), nullptr);
-  EXPECT_EQ(t.node->getOwner(shader), nullptr);
+  ExpectPlace(shader, nullptr, nullptr, nullptr, "shader removed from the material");
 
   // Back in the material, the shader is found by the same link, so removal did not change its
   // serial. After the free only the link may be used, not the pointer.
@@ -63,14 +75,17 @@
   VhNode* inner = host.createShader(vh::kTypeLayerShader);
   VhNode* leaf = Noise(2);
   host.addShaderLayer(inner, leaf);
-  EXPECT_EQ(t.node->getOwner(leaf), nullptr);  // not in a material yet
+  ExpectPlace(leaf, inner, nullptr, nullptr, "leaf, not in a material yet");
   host.addShaderLayer(outer, inner);
   host.setChannelShader(material, vh::kAlphaChannel, outer);
-  EXPECT_EQ(t.node->getOwner(leaf), material);
-  EXPECT_EQ(t.node->getOwner(inner), material);
-  EXPECT_EQ(t.node->getDocument(leaf), doc);
-  EXPECT_EQ(t.node->getOwner(material), nullptr);
-  EXPECT_EQ(t.node->getDocument(doc), doc);
+  // getUp goes a single step, and only to a shader: above outer there is just the material.
+  ExpectPlace(leaf, inner, material, doc, "leaf in the material");
+  ExpectPlace(inner, outer, material, doc, "inner in the material");
+  ExpectPlace(outer, nullptr, material, doc, "outer in the material");
+  // Nodes that are no shaders have nothing above them but the document.
+  ExpectPlace(material, nullptr, nullptr, doc, "material");
+  ExpectPlace(host.createRenderSettings(doc), nullptr, nullptr, doc, "render settings");
+  ExpectPlace(doc, nullptr, nullptr, doc, "document");
 
   // Channel 7 exists in a standard material, so here only the material type can be the reason for
   // null.
@@ -79,6 +94,34 @@
   // One index too high and one negative: both give null instead of reading outside the channels.
   EXPECT_EQ(t.material->getChannel(material, 16), nullptr);
   EXPECT_EQ(t.material->getChannel(material, -1), nullptr);
+}
+
+// Only inner is removed and inserted again; leaf stays in inner's list all the time, yet it leaves
+// the document and comes back together with inner.
+TEST_F(Scene, RemovingALayerShaderTakesItsShadersAlongAndInsertingBringsThemBack) {
+  VhNode* outer = host.createShader(vh::kTypeLayerShader);
+  VhNode* inner = host.createShader(vh::kTypeLayerShader);
+  VhNode* leaf = Noise(4);
+  host.addShaderLayer(inner, leaf);
+  host.addShaderLayer(outer, inner);
+  host.setChannelShader(material, 0, outer);
+  const VhLink link{leaf->serial};
+  EXPECT_EQ(t.document->resolveLink(&link, doc, 0), leaf);
+
+  t.node->remove(inner);
+  EXPECT_TRUE(outer->children.empty());
+  EXPECT_EQ(inner->children, (std::vector<VhNode*>{leaf}));
+  ExpectPlace(outer, nullptr, material, doc, "outer after the removal");
+  ExpectPlace(inner, nullptr, nullptr, nullptr, "inner removed");
+  ExpectPlace(leaf, inner, nullptr, nullptr, "leaf below the removed inner");
+  EXPECT_EQ(t.document->resolveLink(&link, doc, 0), nullptr);
+
+  // Now directly in the material's list, so no shader is above inner any more.
+  t.material->insertShader(material, inner, outer);
+  EXPECT_EQ(material->children, (std::vector<VhNode*>{outer, inner}));
+  ExpectPlace(inner, nullptr, material, doc, "inner inserted again");
+  ExpectPlace(leaf, inner, material, doc, "leaf below the inserted inner");
+  EXPECT_EQ(t.document->resolveLink(&link, doc, 0), leaf);
 }
 
 // A null predecessor means the front of the list. Inserting a and then b gives {b, a}, c after b
@@ -201,9 +244,15 @@
   EXPECT_EQ(host.layers(innerCopy)[0]->params.getLinkSerial(2002), innerCopy->children[0]->serial);
   EXPECT_EQ(host.layers(innerCopy)[0]->params.getFloat(2003), 0.5);
 
+  ExpectPlace(copy, nullptr, nullptr, nullptr, "copy before insertion");
+  ExpectPlace(innerCopy, copy, nullptr, nullptr, "inner copy before insertion");
+
   // The copy gets a channel of its own, so both trees are in the document and can be prepared and
   // sampled side by side.
   host.setChannelShader(material, 7, copy);
+  ExpectPlace(copy, nullptr, material, doc, "copy in the material");
+  ExpectPlace(innerCopy, copy, material, doc, "inner copy in the material");
+  ExpectPlace(inner, layers, material, doc, "original inner after cloning");
   host.initRender(copy);
   host.initRender(layers);
   EXPECT_EQ(host.sampleUv(copy, 0.2, 0.9).x, host.sampleUv(layers, 0.2, 0.9).x);
